The event log keeps several lists in step by hand. The headings and the values of the automotive test-values tables are written separately, so a column added to one must be added to the other. The reading boxes depend on matching positions: their labels, the texts that fill them and the texts read back each follow an order of their own, and the label renamed for the monitor is found by a fixed number. Describe each table column, and each reading with its label and sources, as one unit, so that a slip cannot shift figures under the wrong name. Window layout and report text must stay exactly as they are.

The need here is structural. The present code produces the right report and the right window, but it does so through parallel lists that agree only because somebody kept them in agreement. Two parts of the event log have this shape: the tables that testValuesText builds, and the five reading boxes of the window. In both cases a mistake would compile without complaint and would put a correct figure under a wrong name in a test report.

In testValuesText, part 0 writes seven headings in a loop and then an eighth with width 25, while the rows are one long expression of cell calls in the same order. Part 1 does the same with five headings and five values. The comment there states that headings and values share the column widths and that a column added to one must be added to the other. That is a rule for the maintainer which the code itself could enforce.

The window has more lists. logTable holds one array of box names and another of labels, both indexed by i. init fills the boxes from model::ReadingTexts() by literal index, in the order frequency, level, forward, reverse, field. readings() returns an EventReadings by position, in the order frequency, level, field, forward, reverse. All five members are QString, so the compiler cannot notice two that are swapped in that braced list.

The fixed label number is the most fragile link. init renames label 3 because Field happens to be the fourth entry of the arrays in logTable. If someone moved Forward above Field in those arrays, label 3 would stand beside tbFwd, and a conducted test would show "Monitor" next to the forward power. Only a comment guards against this today.

For the tables I describe a column as a heading, a function that gives the text of one entry, and a width that defaults to 20. One template then writes the heading row and the value rows by walking the same array of columns. A heading without a value can no longer be written by accident, and the width is stated once for both. The only column that states its own width is the transfer impedance, with 25.

I considered storing a pointer to a float member and a format pattern for each column. That would be shorter, but it does not fit the transfer impedance, which goes through transferImpedanceCell and shows the missing mark when RefCurrent is not above zero. It would also tie the columns to the exact type of every member. A lambda without captures converts to a plain function pointer, accepts both kinds of column, and keeps the call to num as it is written today.

The two tables differ in how they recognise an unused entry: one tests RefFreq and the other tests Freq. I express that as two overloads of a small predicate, which the template calls. An entry with frequency 0 is skipped and the loop goes on, so a gap in the middle does not cut off the entries behind it. The comparison with zero is the exact one used now, only negated.

Take part 0 with two entries, the first with RefFreq 0 and the second with RefFreq 80. The present lines give "Test values:", the heading row and one row whose first cell is 80.000 set in 20 characters. The heading row is seven times 20 plus 25, so 165 characters before its CR LF. The new lines walk eight columns with those same widths and reach the same 165 characters, the same single row and the same line ends. For a part that is neither 0 nor 1, the block remains the "Test values:" line alone.

For the boxes I use a table with one entry per reading, in the order on screen: the box name, the label, the member of EventReadings, the place in model::ReadingTexts(), and the name of the label that a radiated test's window shows it in. The order of ReadingTexts() belongs to the model and cannot be changed from here, so the index is stored beside the reading it belongs to. The pointer to member does the same for EventReadings, whose order then no longer matters to readings().

The time is not a reading. It has no member in EventReadings and no place in the recorded texts, so I leave it out of the table and let logTable add it as row 0. The row of a reading is its place in the table plus one, and that number also serves as the index of its label. Field is the third entry, which gives row 3 and a top of 300 + 3 * 390 = 1470, exactly where it stands now. Reverse still gets row 5 at 2250, above the comment box at 2700.

Frequency and level are a special case in a radiated test, because they come from LogFreqText and LogLevelText in the store and not from a label of the calling window. Their entries therefore carry no label name. showPointHeld can use the same distinction: what it replaces with the missing mark is every reading that is measured at the point, which is forward, reverse and field. The level is set to the held level just before, and it must not be overwritten.

As a second example, suppose a conducted test has the recorded texts "80.800 MHz", "-30.0 dBm", "35.1 dBm", "20.2 dBm" and "12 mA". Today tbFwd takes texts[2], tbRev takes texts[3] and tbFld takes texts[4]. In the table, Field carries index 4, Forward 2 and Reverse 3, so tbFld still shows "12 mA" and tbFwd still shows "35.1 dBm". The boxes are now filled from the top down, with Field before Forward, but each one ends with the same text. A radiated test without a caller still gets empty texts for the three measured readings.

Everything that other files use keeps its signature: testValuesText, the Init calls, showPointHeld and readings(). The new types and helpers stay in unnamed namespaces, so the header needs no change. The helper cell loses its purpose once a column carries its own width, so it goes. The comments that warn about keeping lists in step go as well, because they would no longer be true.

The existing test of testValuesText(0) compares the whole block, including a row without a current, so it already pins the widths, the order and the line ends of that table. A test worth having beside it would give five distinct recorded texts to InitLogginCond and check each member of readings() by name. The same could be done for a radiated caller with three distinct captions. Another would check that label 3 reads "Monitor" in a conducted test and "Field" in a radiated one, since the number is now derived.

@@ -25,7 +25,9 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tarvo::shell {
@@ -72,21 +74,71 @@
     return float(vb::Val(t));
 }
 
-QString cell(const QString& text, int width = 20) { return vb::RSetK(text, width); }
+// A column of a test-values table: its heading, the text an entry shows under it, and the width of both.
+template <class Value>
+struct ValueColumn {
+    const char* heading;
+    QString (*text)(const Value&);
+    int width = 20;
+};
+
+// An entry with frequency 0 counts as unused and gets no row.
+bool isUsedEntry(const BciTestValue& v) { return v.RefFreq != 0; }
+bool isUsedEntry(const StripTestValue& v) { return v.Freq != 0; }
+
+// The heading row and one row per used entry, each ending with CR LF. An unused entry does not end
+// the table: the entries after it are still printed.
+template <class Value, size_t N, class Values>
+QString valueTable(const ValueColumn<Value> (&columns)[N], const Values& values) {
+    QString out;
+    for (const auto& c : columns) out += vb::RSetK(QString::fromLatin1(c.heading), c.width);
+    out += CRLF;
+    for (const Value& v : values) {
+        if (!isUsedEntry(v)) continue;
+        for (const auto& c : columns) out += vb::RSetK(c.text(v), c.width);
+        out += CRLF;
+    }
+    return out;
+}
+
 QString num(float v, const char* pattern) { return pointText(vb::Format(v, QString::fromLatin1(pattern))); }
+
+// A reading's box in the window, with everything that belongs to the reading.
+struct ReadingBox {
+    const char* box;
+    const char* label;
+    QString EventReadings::*reading;
+    size_t readingText;         // its place in model::ReadingTexts(), which has an order of its own
+    const char* radiatedLabel;  // the label a radiated test's window shows it in; null for frequency
+                                // and level, which name the point and are not measured at it
+};
+// In the order of the window, from the top down.
+constexpr ReadingBox kReadingBoxes[] = {
+    {"tbFreq", "Frequency", &EventReadings::freq, 0, nullptr},
+    {"tbLev", "Level", &EventReadings::level, 1, nullptr},
+    {"tbFld", "Field", &EventReadings::field, 4, "lbMonitorMeas"},
+    {"tbFwd", "Forward", &EventReadings::forward, 2, "lbFwdMeas"},
+    {"tbRev", "Reverse", &EventReadings::reverse, 3, "lbRevMeas"},
+};
+
+// The window's row of a reading, which is also the index of its label. Row 0 is the time.
+int rowOfReading(QString EventReadings::*reading) {
+    const auto* at = std::find_if(std::begin(kReadingBoxes), std::end(kReadingBoxes),
+                                  [reading](const ReadingBox& b) { return b.reading == reading; });
+    return 1 + int(at - std::begin(kReadingBoxes));
+}
 
 ControlTable logTable() {
     ControlTable t{row::frame("frLog").at(60, 45, 4095, 4815).caption("Test Log")};
-    const char* boxes[] = {"tbTime", "tbFreq", "tbLev", "tbFld", "tbFwd", "tbRev"};
-    const char* labels[] = {"Time", "Frequency", "Level", "Field", "Forward", "Reverse"};
-    for (int i = 0; i < 6; ++i) {
+    auto addRow = [&t](int i, const char* box, const char* label) {
         // Rows are 390 twips apart: row 0 starts at 300 and row 5 at 2250, which ends at 2565,
-        // just above the comment box at 2700. The index i also numbers the labels, and init()
-        // renames label 3, so Field has to stay the fourth entry.
+        // just above the comment box at 2700.
         const double top = 300 + i * 390;
-        t.add(row::label("lbInfo", i).in("frLog").at(120, top + 30, 1200, 255).caption(QString::fromLatin1(labels[i])));
-        t.add(row::textBox(QString::fromLatin1(boxes[i])).in("frLog").at(1380, top, 2580, 315).text("").locked());
-    }
+        t.add(row::label("lbInfo", i).in("frLog").at(120, top + 30, 1200, 255).caption(QString::fromLatin1(label)));
+        t.add(row::textBox(QString::fromLatin1(box)).in("frLog").at(1380, top, 2580, 315).text("").locked());
+    };
+    addRow(0, "tbTime", "Time");
+    for (const ReadingBox& b : kReadingBoxes) addRow(rowOfReading(b.reading), b.box, b.label);
     t.add(row::textBox("tbCommentLog").in("frLog").at(120, 2700, 3840, 1995).text("").multiLine());
     t.add(row::button("cmdSave").at(2415, 4965, 795, 375).caption("Save"));
     t.add(row::button("cmdClose").at(3240, 4965, 795, 375).caption("Close"));
@@ -201,38 +253,36 @@
     return v.RefCurrent > 0 ? num(v.TransferImpedance, "##0.00") : kMissing;
 }
 
+namespace {
+constexpr ValueColumn<BciTestValue> kBciColumns[] = {
+    {"F reference(MHz)", [](const BciTestValue& v) { return num(v.RefFreq, "####0.000"); }},
+    {"P Gen.(MHz)", [](const BciTestValue& v) { return num(v.GenLevel, "##0.00"); }},
+    {"I Limit(mA)", [](const BciTestValue& v) { return num(v.CurrentLimit, "####0.000"); }},
+    {"I reference(mA)", [](const BciTestValue& v) { return num(v.RefCurrent, "####0.000"); }},
+    {"P reference(dBm)", [](const BciTestValue& v) { return num(v.RefPower, "##0.00"); }},
+    {"P cw limit(dBm)", [](const BciTestValue& v) { return num(v.CwPowerLimit, "##0.00"); }},
+    {"P reverse(dBm)", [](const BciTestValue& v) { return num(v.ReversePower, "##0.00"); }},
+    {"Transfer Impedance(ohm)", transferImpedanceCell, 25},
+};
+constexpr ValueColumn<StripTestValue> kStripColumns[] = {
+    {"Frequency(MHz)", [](const StripTestValue& v) { return num(v.Freq, "####0.000"); }},
+    {"P Gen.(dBm)", [](const StripTestValue& v) { return num(v.GenLevel, "##0.00"); }},
+    {"P Forward(dBm)", [](const StripTestValue& v) { return num(v.FwdPower, "##0.00"); }},
+    {"P Reverse(dBm)", [](const StripTestValue& v) { return num(v.RevPower, "##0.00"); }},
+    {"Test Net Power(dBm)", [](const StripTestValue& v) { return num(v.NetPower, "##0.00"); }},
+};
+}  // namespace
+
 QString testValuesText(qint16 standardPart) {
     const GlobalStore& s = store();
     // every line of the block, the heading row and each value row included, ends with CR LF
     QString out = QStringLiteral("Test values:") + CRLF;
     // Parts 0 and 1 each have a table; any other value leaves the block with its "Test values:"
-    // line alone. Headings and values share the column widths, here seven of 20 characters and one
-    // of 25, so a column added to one must be added to the other.
-    if (standardPart == 0) {
-        for (const char* h : {"F reference(MHz)", "P Gen.(MHz)", "I Limit(mA)", "I reference(mA)", "P reference(dBm)",
-                              "P cw limit(dBm)", "P reverse(dBm)"})
-            out += cell(QString::fromLatin1(h));
-        out += cell(QStringLiteral("Transfer Impedance(ohm)"), 25) + CRLF;
-        for (const BciTestValue& v : s.BciTestValues) {
-            // An entry with frequency 0 counts as unused and gets no row; the loop goes on, so
-            // entries after it are still printed.
-            if (v.RefFreq == 0) continue;
-            out += cell(num(v.RefFreq, "####0.000")) + cell(num(v.GenLevel, "##0.00")) +
-                   cell(num(v.CurrentLimit, "####0.000")) + cell(num(v.RefCurrent, "####0.000")) +
-                   cell(num(v.RefPower, "##0.00")) + cell(num(v.CwPowerLimit, "##0.00")) +
-                   cell(num(v.ReversePower, "##0.00")) + cell(transferImpedanceCell(v), 25) + CRLF;
-        }
-    } else if (standardPart == 1) {
-        for (const char* h :
-             {"Frequency(MHz)", "P Gen.(dBm)", "P Forward(dBm)", "P Reverse(dBm)", "Test Net Power(dBm)"})
-            out += cell(QString::fromLatin1(h));
-        out += CRLF;
-        for (const StripTestValue& v : s.StripTestValues) {
-            if (v.Freq == 0) continue;
-            out += cell(num(v.Freq, "####0.000")) + cell(num(v.GenLevel, "##0.00")) + cell(num(v.FwdPower, "##0.00")) +
-                   cell(num(v.RevPower, "##0.00")) + cell(num(v.NetPower, "##0.00")) + CRLF;
-        }
-    }
+    // line alone.
+    if (standardPart == 0)
+        out += valueTable(kBciColumns, s.BciTestValues);
+    else if (standardPart == 1)
+        out += valueTable(kStripColumns, s.StripTestValues);
     return out;
 }
 
@@ -275,6 +325,18 @@
     load();
 }
 
+namespace {
+// What a radiated test gives a box: the point from the store, a measured reading from the calling
+// window. Without a caller, or without a label of that name, the text is empty, and the event block
+// then leaves that reading out.
+QString radiatedText(const ReadingBox& b, const Form* caller) {
+    if (b.reading == &EventReadings::freq) return store().LogFreqText;
+    if (b.reading == &EventReadings::level) return store().LogLevelText;
+    const auto* l = caller ? caller->label(QString::fromLatin1(b.radiatedLabel)) : nullptr;
+    return l ? l->caption() : QString();
+}
+}  // namespace
+
 void EventLogWindow::InitLoggin(Form* caller, const QString& note) { init(caller, model::App::Radiated, note); }
 void EventLogWindow::InitLogginCond(Form* caller, const QString& note) { init(caller, model::App::Conducted, note); }
 void EventLogWindow::InitLogginAuto(Form* caller, const QString& note) { init(caller, model::App::Automotive, note); }
@@ -282,32 +344,13 @@
 void EventLogWindow::init(Form* caller, model::App app, const QString& note) {
     caller_ = caller;
     app_ = app;
-    // Label 3 stands beside tbFld, which holds the field strength in a radiated test and the
-    // monitor reading in the others.
-    label("lbInfo", 3)->setCaption(app == model::App::Radiated ? QStringLiteral("Field") : QStringLiteral("Monitor"));
-    const GlobalStore& s = store();
-    if (app == model::App::Radiated) {
-        // Without a caller, or without a label of that name, the text is empty, and the event
-        // block then leaves that reading out.
-        auto caption = [caller](const char* name) {
-            auto* l = caller ? caller->label(QString::fromLatin1(name)) : nullptr;
-            return l ? l->caption() : QString();
-        };
-        textBox("tbFreq")->setText(s.LogFreqText);
-        textBox("tbLev")->setText(s.LogLevelText);
-        textBox("tbFwd")->setText(caption("lbFwdMeas"));
-        textBox("tbRev")->setText(caption("lbRevMeas"));
-        textBox("tbFld")->setText(caption("lbMonitorMeas"));
-    } else {
-        // The order here is frequency, level, forward, reverse, field, which differs from the
-        // member order of EventReadings, where field comes third.
-        const std::array<QString, 5>& texts = model::ReadingTexts();
-        textBox("tbFreq")->setText(texts[0]);
-        textBox("tbLev")->setText(texts[1]);
-        textBox("tbFwd")->setText(texts[2]);
-        textBox("tbRev")->setText(texts[3]);
-        textBox("tbFld")->setText(texts[4]);
-    }
+    const bool radiated = app == model::App::Radiated;
+    // The box of the field holds the field strength in a radiated test and the monitor reading in
+    // the others.
+    label("lbInfo", rowOfReading(&EventReadings::field))
+        ->setCaption(radiated ? QStringLiteral("Field") : QStringLiteral("Monitor"));
+    for (const ReadingBox& b : kReadingBoxes)
+        textBox(b.box)->setText(radiated ? radiatedText(b, caller) : model::ReadingTexts()[b.readingText]);
     textBox("tbCommentLog")->setText(note.isEmpty() ? QStringLiteral("Note: ") : note);
 }
 
@@ -331,12 +374,14 @@
     textBox("tbLev")->setText(level);
     // The mark is used instead of an empty text so that blocks outside Automotive still print
     // their forward and reverse lines.
-    for (const char* reading : {"tbFwd", "tbRev", "tbFld"}) textBox(reading)->setText(kMissing);
+    for (const ReadingBox& b : kReadingBoxes)
+        if (b.radiatedLabel) textBox(b.box)->setText(kMissing);
 }
 
 EventReadings EventLogWindow::readings() const {
-    return {textBox("tbFreq")->text(), textBox("tbLev")->text(), textBox("tbFld")->text(), textBox("tbFwd")->text(),
-            textBox("tbRev")->text()};
+    EventReadings r;
+    for (const ReadingBox& b : kReadingBoxes) r.*b.reading = textBox(b.box)->text();
+    return r;
 }
 
 void EventLogWindow::Save() {
